Make each case of the channel map file name test stand on its own. Today all the cases fit in one project directory, so what one fit leaves there is present for the next. The design they edit is not the one written together with that directory's memory files. The "absolute path" case is also relative whenever the test temp directory is relative. Each case should start from a fresh project, with the design and memory files of the same driver run, and use a truly absolute path where it says so. The test should also fit the map file under its own name, as the reference for the other names.

The test asks whether a slice of the channel map may call the memory file by another name. Each case puts a different string into `parameters.string.1` of the atom `s_cmn_second_slice` and runs the fit. For the result to mean anything, that string has to be the only thing that differs between cases, and it has to be what the case name says. Neither is guaranteed at present.

The first problem is the shared project directory. One `CMN_FOLDER` is created before the loop, and every fit gets the same `--project-dir`. The comment in the loop says that each case edits a fresh copy, which is true of the JSON but not of the directory. I know that the driver keeps its database folder in the project folder, so the copy case runs in a directory where two fits have already run. Whether a later fit reads anything from an earlier one still has to be checked, but the test should not depend on the answer.

The second problem is where the design comes from. The first driver run writes both `trv44h.json` and the memory files, yet the test never reads `written`. It takes its JSON from `ftk_test_written_design("--device TRV44H")` instead, and that helper does its own driver run, with its own project folder. The design under test and the files beside it therefore come from two runs. They probably agree today, but a difference between the runs would show up here as a confusing fit failure.

The third problem is the row named "the absolute path". It is built as `(project / s_cmn_map_file).string()`, and `project` starts from `::testing::TempDir()`. googletest can take that directory from the `TEST_TMPDIR` environment variable and returns it as given, so it may be relative. Nothing in the constructor of `CMN_FOLDER` makes it absolute.

Take `TEST_TMPDIR=out`, the working directory `/work` and process id 4321. The present lines put `out/ftk_channel_map_names_4321/project/reconfig_channel_map.mif` into the slice. The link case shows that a relative name is looked up in the project directory, so this string would most likely point to a path that does not exist, and the case would fail for the wrong reason. With `fs::absolute` in the constructor, the slice gets `/work/out/ftk_channel_map_names_4321/project/reconfig_channel_map.mif`. With an ordinary `/tmp/` the string has the same value as before.

For the isolation I move `CMN_FOLDER root` into the loop body. Its constructor already empties and recreates the folder, and its destructor removes it, so every case gets a clean directory without any new naming scheme. Numbered project folders under one root would also work, but they would leave the earlier cases' files lying beside the current one. Copying a prepared project for each case is another option, but it needs care with the symlink and gains little except a few saved driver runs.

The preparation moves into a helper, `cmn_write_project`, which runs the driver, creates the link and the copy, and parses the JSON that this same run wrote. It returns `void` and fills a pointer because the `ASSERT_` macros need a `void` function. A fatal failure inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty design. The parse is told not to throw, so a broken file gives a value that is not an object, and the assertion on `is_object()` reports it. Reading the file needs `<fstream>`.

Because the project path now exists only inside the loop, the table can no longer hold the finished absolute string. Each row keeps a plain file name and an `absolute` flag, and the loop joins the name to the project directory when the flag is set. For the link row the slice still receives `map_link.mif`, and for the copy row `map_copy.mif`.

I also want a row for the file's own name. The link and the absolute path are supposed to fit just as the file does, but no present row tries the file itself. With `reconfig_channel_map.mif` as the first row, a design that does not fit at all fails there too, which separates a general fit problem from a naming problem. This row expects a successful fit, like the other two names of the same file.

The cost is a driver run to write the design for each of the four cases, where the loop used to share two. I accept that, because the cases then no longer depend on their order. What the test should pin down is that three names of one file fit and a separate file with the same words does not, each judged in a project that no other case has touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/ftk_test_driver.h"
@@ -23,10 +24,11 @@
 
 // Scratch folder named by the process id, so concurrent test processes do not share it; emptied on
 // creation so leftovers from an earlier run with the same id cannot be mistaken for this run's
-// files.
+// files. The path is absolute even where TempDir() is relative, since a case names a file by it.
 struct CMN_FOLDER {
     fs::path path;
-    CMN_FOLDER() : path(fs::path(::testing::TempDir()) / ("ftk_channel_map_names_" + std::to_string(getpid()))) {
+    CMN_FOLDER()
+        : path(fs::absolute(fs::path(::testing::TempDir()) / ("ftk_channel_map_names_" + std::to_string(getpid())))) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -38,11 +40,9 @@
     }
 };
 
-}  // namespace
-
-TEST(FtkFitChannelMapNames, TwoNamesOfOneFileFitAndASecondFileIsRefused) {
-    CMN_FOLDER root;
-    const fs::path project = root.path / "project";
+// Writes the embedded design and its memory files by one driver run, the files into `project`, and
+// adds a link to the channel map's file and a copy of it; `design` is the design of that same run.
+void cmn_write_project(const CMN_FOLDER& root, const fs::path& project, JSON* design) {
     const fs::path written = root.path / "trv44h.json";
     // This run must come first: it creates the project directory and the map file that the link
     // and the copy below are made from.
@@ -54,26 +54,37 @@
     // same file; map_copy.mif holds the same words but is a separate file.
     fs::create_symlink(s_cmn_map_file, project / "map_link.mif");
     fs::copy_file(project / s_cmn_map_file, project / "map_copy.mif");
-    const JSON design = ftk_test_written_design("--device TRV44H");
-    ASSERT_TRUE(design.is_object());
+    std::ifstream in(written);
+    *design = JSON::parse(in, nullptr, false);
+    ASSERT_TRUE(design->is_object());
+}
 
+}  // namespace
+
+TEST(FtkFitChannelMapNames, TwoNamesOfOneFileFitAndASecondFileIsRefused) {
     const struct {
         const char* name;
-        std::string file;
+        const char* file;
+        bool absolute;  // named by its whole path, not by its name in the project directory
         bool fits;
     } cases[] = {
-        {"a link", "map_link.mif", true},
-        {"the absolute path", (project / s_cmn_map_file).string(), true},
-        {"a copy", "map_copy.mif", false},
+        {"its own name", s_cmn_map_file, false, true},
+        {"a link", "map_link.mif", false, true},
+        {"the absolute path", s_cmn_map_file, true, true},
+        {"a copy", "map_copy.mif", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits a fresh copy, so one case's file name does not carry into the next.
-        JSON edited = design;
-        JSON& slice = ftk_test_design_atom(edited, s_cmn_second_slice);
+        // Each case has a project and a design of its own, so neither its file name nor what its fit
+        // leaves in the project directory carries into the next.
+        CMN_FOLDER root;
+        const fs::path project = root.path / "project";
+        JSON design;
+        ASSERT_NO_FATAL_FAILURE(cmn_write_project(root, project, &design));
+        JSON& slice = ftk_test_design_atom(design, s_cmn_second_slice);
         ASSERT_FALSE(slice.is_null());
-        slice["parameters"]["string"]["1"] = c.file;
-        const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(edited, "--device TRV44H --project-dir " + project.string());
+        slice["parameters"]["string"]["1"] = c.absolute ? (project / c.file).string() : std::string(c.file);
+        const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--device TRV44H --project-dir " + project.string());
         EXPECT_FALSE(ftk_test_output_has(r, "Internal Error")) << r.output;
         if (c.fits) {
             EXPECT_EQ(r.status, 0) << r.output;
